In the Streamer tests, a failure while the map streamer is being started does not stop the test that asked for it. The body carries on with a streamer that is null or not running, so one clear failure can turn into a crash that hides it. A failed start should end that test at once with its own message, and the next test should still find a clean state: no streamer or player task left behind, and the disc reader never replaced by a saved pointer that was not set. Passing tests must check what they check now.

The root of the problem is how googletest treats fatal assertions. `ASSERT_NE` and its relatives return from the function they stand in, not from the test. The `start` helper is a void function, and it probably uses such assertions to check that the streamer exists and reaches its running state. When one of them fails, only `start` returns. The test body then goes on as if the streamer were there.

What follows is worse than a second failed check. In `ReadsAndUnpacksAtMostOneTileAFrame` the next statement after `start(PACK_FILE)` reads `m()->width`. If the streamer could not be created, `m()` is a cast of a null pointer and that read crashes the process. The facing test writes `streamer->state = TASK_DESTROY` without a check at the end of each case, and the refused-pack test does the same. A useful message about a missing streamer is then followed by a crash, which also takes down whatever else the process was going to run.

I want the test body to stop where the helper failed. `ASSERT_NO_FATAL_FAILURE` exists for exactly this and comes with the library the file already uses. The alternative would be to have `start` return a bool, but then each caller needs its own check of the result and gains nothing over the macro. Making `m()` or `frame` tolerate a null streamer would be worse still, because the test would run on and produce meaningless results.

The refused-pack loop needs different handling. There, `start` runs between `CaptureStderr` and `GetCapturedStderr`. If the macro wrapped the call, it would return before the capture ends, and googletest allows only one stderr capturer at a time, so a later capture in the same process would abort. I therefore let `start` return, end the capture, and only then assert that `HasFatalFailure()` is false. The captured text is thrown away today. Attached to that assertion, it costs nothing on a passing run and may explain why the streamer did not start.

Stopping early creates a new duty in the facing test. It creates a player task before calling `start`, holds it in a local variable and destroys it as the last act of each case. With an early return that line is never reached. `TearDown` frees the mode's heap memory by tag, but that does not take the task out of the registry, which would probably keep a pointer to freed memory. A later test that looks up the player could then follow it.

So the player becomes a member of the fixture next to `streamer`, and `TearDown` destroys it if it is still there. I put the two clean-up sequences into small helpers, because the same streamer shutdown is already written out three times: in `TearDown`, in the facing loop and in the refused-pack loop. Both helpers do nothing when their pointer is null and clear it afterwards, so calling one at the end of a case and again from `TearDown` is harmless. The order stays streamer first, then player, as the facing loop has it now.

`TearDown` has one more weak line on the failure path. It assigns `gServedRead` to `CD_READER.read` unconditionally, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably saves the reader near its end, after the steps that can fail, so in the first test of a process the saved pointer would still be null and `TearDown` would install a null reader. In a later test the pointer would be left over from the previous one. Restoring it only when it is set, and clearing it after use, covers both cases.

Take the facing case with `dir` 4 and suppose the streamer cannot be created. Today `start` records the failure and returns, the loop still runs its 40 frames, and the write to `streamer->state` goes through a null pointer unless something crashes earlier. With the change, the body returns at the `start` call under the trace for 4, `stop` finds no streamer, and `removePlayer` destroys the player that this case created.

On a healthy run the same case goes through the same sequence as before: the player is created, `gReads` is cleared, the streamer starts, 40 frames run, the order 1, 7, 0, 2, 6, 8, 3, 12, 13, 14, 15 is compared, and then the streamer and the player go away. For the cases with `dir` 4 and 2 the member is null at the start of each, because the previous case has cleared it.

I do not plan a test that forces a failed start, since it would need a way to make creation fail on demand and would only exercise the fixture. The existing expectations pin down what matters: each one stays, with the same values.

@@ -51,6 +51,7 @@
     qzktest::ServedFiles files;
     Layer* layer = nullptr;
     Task* streamer = nullptr;
+    Task* player = nullptr;  // only in tests that need one
     FieldImages images = {};
     std::map<int, std::pair<int, std::vector<uint16_t>>> tiles;  // stored size, first row
 
@@ -87,12 +88,26 @@
         gReads.clear();
         gStarts = 0;
     }
+    // Ends the streamer, when there is one.
+    void stop() {
+        if (!streamer) return;
+        streamer->state = TASK_DESTROY;
+        hostRunTaskOnce(streamer);
+        streamer = nullptr;
+    }
+    // Destroys the player, when there is one, so that no later test finds it.
+    void removePlayer() {
+        if (!player) return;
+        player->destroy(player);
+        player = nullptr;
+    }
+    // Runs after a failed SetUp or test body too: whatever is still there goes.
     void TearDown() override {
-        if (streamer) {
-            streamer->state = TASK_DESTROY;
-            hostRunTaskOnce(streamer);
-        }
-        CD_READER.read = gServedRead;
+        stop();
+        removePlayer();
+        // Null when SetUp failed before it took the reader over.
+        if (gServedRead) CD_READER.read = gServedRead;
+        gServedRead = nullptr;
         FIELDSTG_state.images = nullptr;
         packetTestTearDown();
         HEAP.freeByTag(HEAP_TAG_MODE);
@@ -126,7 +141,7 @@
 };
 
 TEST_F(Streamer, ReadsAndUnpacksAtMostOneTileAFrame) {
-    start(PACK_FILE);
+    ASSERT_NO_FATAL_FAILURE(start(PACK_FILE));
     EXPECT_EQ(6, m()->width);
     EXPECT_EQ(4, m()->height);
     EXPECT_EQ(TILE_SECTORS, m()->frameSectors);
@@ -167,7 +182,7 @@
 }
 
 TEST_F(Streamer, FreshTilesFadeInOldOnesShowAtOnce) {
-    start(PACK_FILE);
+    ASSERT_NO_FATAL_FAILURE(start(PACK_FILE));
     // Until a tile is in, its place is covered opaquely; once unpacked fresh,
     // its cover fades by 10922 a frame.
     std::vector<std::vector<int>> covers;
@@ -208,22 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        Task* player = nullptr;
         if (c.dir >= 0) {
             player = createTaskWithId([](Task*, Task**) {}, sizeof(Actor), 0, TASK_ID_ACTOR);
             ASSERT_NE(nullptr, player);
             reinterpret_cast<Actor*>(player)->dir = c.dir;
         }
         gReads.clear();
-        start(PACK_FILE);
+        ASSERT_NO_FATAL_FAILURE(start(PACK_FILE));
         for (int f = 0; f < 40; f++) frame();
         std::vector<int> order;
         for (size_t i = 1; i < gReads.size(); i++) order.push_back((gReads[i].offset - 1) / TILE_SECTORS);
         EXPECT_EQ(c.order, order);
-        streamer->state = TASK_DESTROY;
-        hostRunTaskOnce(streamer);
-        streamer = nullptr;
-        if (player) player->destroy(player);
+        stop();
+        removePlayer();
     }
 }
 
@@ -243,7 +255,7 @@
         memcpy(pack.data() + 2048 * (1 + n), &noPicture, 4);
     }
     files.set(PACK_FILE + 2, pack);
-    start(PACK_FILE + 2);
+    ASSERT_NO_FATAL_FAILURE(start(PACK_FILE + 2));
     // One visit: the column of the view's left edge for each scroll, the
     // tiles given up meanwhile (by column), and the columns read.
     auto visit = [&](int32_t x, std::vector<int>* evicted, std::set<int>* readCols) {
@@ -308,18 +320,18 @@
         files.set(PACK_FILE + 1, pack);
         testing::internal::CaptureStderr();
         start(PACK_FILE + 1);
-        testing::internal::GetCapturedStderr();
+        // The capture ends before a failed start may leave the test.
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << log;
         EXPECT_EQ(0, m()->width);
         EXPECT_EQ(nullptr, m()->tiles);
         EXPECT_EQ(nullptr, streamer->children[0]);
         for (int f = 0; f < 5; f++) frame();
-        streamer->state = TASK_DESTROY;
-        hostRunTaskOnce(streamer);
-        streamer = nullptr;
+        stop();
     }
     Vec2 size;
     gReads.clear();
-    start(0);  // a stage without a background
+    ASSERT_NO_FATAL_FAILURE(start(0));  // a stage without a background
     FIELDSTG_getMapSize(m(), &size);
     EXPECT_EQ(0, size.x);
     EXPECT_EQ(0u, gReads.size());
